When the apply fuzz target finds a streamer that is no longer whole, it aborts without a word, and whoever triages the crash has to replay it in a debugger to learn which mesh, texture or job was wrong and how. A failing check should say on stderr what it found, with the asset or slot concerned and the offending values. Which inputs pass and which abort must stay the same.

Every check in this target goes through `require`, which takes a single bool and calls `std::abort()` when it is false. By then the values that made the check fail are gone. The crash proves that some invariant broke, and a stack trace may lead to the call, but neither says which slot in `state.meshes` or `state.textures` was being visited. `check_levels` makes this worse, because it serves four chains: the small mips of a texture slot, and the albedo, normal and emission levels of a `CreateMaterialJob`. A failure inside it does not tell them apart.

I let `require` take a printf format and its values, write them to stderr and then abort. The conditions themselves stay as they are, so the set of aborting inputs does not move. A default `std::source_location` argument would be a smaller change, but it only gives the place in the source, and the place is the least interesting part here: the byte count and the dimensions are what point to the faulty path. Building a `std::string` message at each call is the other option, but it would allocate for every slot on every passing input, and a fuzz target runs these loops constantly. Passing a literal and a few plain values costs next to nothing when the check holds.

For identification I use the path of a mesh slot and the key of a texture slot, since both mean more to a reader than an index. A material job names its slot only by `material_id`, so its key has to be looked up in `state.textures`. That lookup must come after the bounds check on `material_id`, otherwise the diagnostics would read out of range in exactly the case they should report. The bounds failures for material and mesh jobs therefore print the id and the number of slots instead of a name. `check_levels` receives the key and a short chain name.

Take a small mip of 16 x 16 texels under the key `/game/fuzz/t_base` that holds 1000 bytes instead of 1024. At present the process aborts with no text from the check. With the change it first writes "small mip level of /game/fuzz/t_base: 1000 bytes for 16 x 16 RGBA8 texels" and then aborts. Likewise, an `in_flight` of 1 at the end gives "1 requests still in flight" where today there is only the abort. When the level holds 1024 bytes and `in_flight` is 0, these checks print nothing, as now.

The format string reaches `std::fprintf` through a template, so the compiler probably does not compare it with the arguments under default warnings. I therefore have to match them by hand: `%zu` for sizes, `%u` for the 32-bit dimensions and `%d` for the `uint8_t` states, which promote to int. `in_flight` is a `uint64_t`, so I cast it to `size_t`. A test should break one value of each sort by hand and confirm both the text and the abort, and should confirm that a sound streamer leaves stderr untouched by these checks.

@@ -6,6 +6,7 @@
 // jobs that name existing slots, image levels that hold exactly their texels.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -26,40 +27,53 @@
     "/tavorin/glow#102030",
 };
 
-void require(bool holds) {
-  if (!holds) std::abort();
+// Aborts when a check does not hold, after printing what broke it (a printf format).
+template <class... Values>
+void require(bool holds, const char* format, Values... values) {
+  if (holds) return;
+  std::fprintf(stderr, format, values...);
+  std::abort();
 }
 
-void check_levels(const std::vector<MipLevel>& levels, uint8_t encoding) {
+void check_levels(const std::vector<MipLevel>& levels, uint8_t encoding, const std::string& key, const char* chain) {
   for (const MipLevel& level : levels) {
     if (encoding == encoding_rgba8) {
-      require(level.bytes.size() == uint64_t(level.width) * level.height * 4);
+      require(level.bytes.size() == uint64_t(level.width) * level.height * 4,
+              "%s level of %s: %zu bytes for %u x %u RGBA8 texels\n", chain, key.c_str(),
+              level.bytes.size(), level.width, level.height);
     } else {
-      require(holds_block_level(level.bytes.size(), level.width, level.height, encoding_block_bytes(encoding)));
+      require(holds_block_level(level.bytes.size(), level.width, level.height, encoding_block_bytes(encoding)),
+              "%s level of %s: %zu bytes for %u x %u texels in encoding %d\n", chain, key.c_str(),
+              level.bytes.size(), level.width, level.height, encoding);
     }
   }
 }
 
 void check_streamer(const WorldStreamer& streamer) {
   const StreamState& state = streamer.state;
-  for (const MeshSlot& slot : state.meshes) require(slot.state <= asset_dropped);
+  for (const MeshSlot& slot : state.meshes) {
+    require(slot.state <= asset_dropped, "mesh %s has state %d\n", slot.path.c_str(), slot.state);
+  }
   for (const TextureSlot& slot : state.textures) {
-    require(slot.state <= asset_dropped);
-    check_levels(slot.small_mips, encoding_rgba8);
+    require(slot.state <= asset_dropped, "texture %s has state %d\n", slot.key.c_str(), slot.state);
+    check_levels(slot.small_mips, encoding_rgba8, slot.key, "small mip");
   }
   auto check_job = [&](const GpuJob& job) {
     if (const auto* material = std::get_if<CreateMaterialJob>(&job)) {
-      require(material->material_id < state.textures.size());
-      check_levels(material->albedo, material->encoding);
-      if (material->normal) check_levels(*material->normal, encoding_rgba8);
-      if (material->emission) check_levels(material->emission->levels, encoding_rgba8);
+      require(material->material_id < state.textures.size(), "material job for slot %u of %zu\n",
+              material->material_id, state.textures.size());
+      const std::string& key = state.textures[material->material_id].key;
+      check_levels(material->albedo, material->encoding, key, "albedo");
+      if (material->normal) check_levels(*material->normal, encoding_rgba8, key, "normal");
+      if (material->emission) check_levels(material->emission->levels, encoding_rgba8, key, "emission");
     } else if (const auto* upload = std::get_if<UploadMeshJob>(&job)) {
-      require(upload->mesh_id >= 0 && uint64_t(upload->mesh_id) < state.meshes.size());
+      require(upload->mesh_id >= 0 && uint64_t(upload->mesh_id) < state.meshes.size(),
+              "mesh job for slot %d of %zu\n", upload->mesh_id, state.meshes.size());
     }
   };
   for (const GpuJob& job : state.pending_jobs) check_job(job);
   for (const GpuJob& job : streamer.jobs) check_job(job);
-  require(streamer.in_flight == 0);
+  require(streamer.in_flight == 0, "%zu requests still in flight\n", size_t(streamer.in_flight));
 }
 
 }  // namespace
